The zip writer does avoidable work when an archive has many entries. Appending an entry requests exactly the room that entry needs, which can mean copying the whole archive again for each one. Finishing writes the complete central directory before checking that its size fits, so an oversized directory costs gigabytes of copying just to be refused. The header fields that an entry and its directory record share are also spelled out twice. Please make growth cheap, decide the refusal up front, and state the shared layout once. Archive bytes, limits and error messages must stay as they are.

I start with what an entry costs today. `add` calls `out_.reserve` with the present size plus 30, the name and the data, and then appends the header, the name and the bytes. The intent is sound, because one growth is better than several small ones during a single append. The trouble is that the requested capacity is exact.

The standard lets `reserve` allocate just what it is asked for, and whether it rounds up is left to the library. Where it does not, each call to `add` finds a string that is already full, allocates a slightly larger one and copies everything written so far. Plain appending would have grown geometrically, so in that case the `reserve` call makes the whole build quadratic in the number of entries.

The effect is easy to put in figures. With 65534 stored entries named "f" and no data, each entry adds 31 bytes, and the local part ends at 2031554 bytes. If every `add` reallocates, the bytes copied add up to roughly 66 billion in the worst case. If the capacity at least doubles each time, the total copied stays within a small multiple of the final two megabytes.

The simplest cure would be to drop the `reserve` call and let the appends grow the string. I prefer to keep a single growth per entry, because the header, name and data lengths are all known at that point. A small helper, `makeRoom`, does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. The price is some spare capacity in the string, which libraries that already round up have today anyway.

`finish` has a different problem. It appends a record for every entry, and only then computes `cdSize` from the string's length and compares it with `kMax32`. Nothing about that size depends on the writing: each record is 46 fixed bytes plus the name. The answer is therefore available before the first byte goes out.

The refusal can really be reached, although only in a narrow range. With names of 65535 bytes and no data, a local header and its name take 65565 bytes, and a directory record takes 65581. At 65492 entries the local part is 4293982980 bytes, which is still within `kMax32`, while the directory would be 4295030852 bytes, which is over it. Today `finish` writes all of that directory behind the local part, giving a string of just under 8 GiB, and then clears it. With the sum taken first, it returns the same error without appending anything.

I keep the comparison itself unchanged: both `cdOffset` and `cdSize` are tested against `kMax32`, and a value equal to the limit still passes. With 65491 such entries the directory is 4294965271 bytes, so it is accepted before and after. The failure branch still clears `out_` and `entries_`, so a failed `finish` leaves the writer as empty as a successful one does, and the message text is the same.

Once the size is known, `finish` can also reserve for the directory and the end record together. Here I call `reserve` directly with the exact total instead of going through `makeRoom`, since nothing more is appended afterwards and there is at most one growth to pay for. For the 65534 entries above, the directory is 3080098 bytes and the end record 22, so the request is for 5111674 bytes in one step.

The third matter is the duplicated layout. From the version needed up to the length of the extra field, a local header and a directory record hold the same ten fields in the same order, and both functions list them separately. A mistake in one list would produce an archive whose two descriptions of an entry disagree. I move the run into `putShared`. The directory record still writes its own "made by" version before the run, and its comment length, disk number, attributes and offset after it.

`Central` is a private type of `Writer`, so a free function in the unnamed namespace cannot name it. Making `putShared` a template solves that, because the type is deduced from the argument and its members are public. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this work should reach the class's interface. The fixed lengths get names as well: `kLocalSize`, `kCentralSize` and `kEndSize`. The bare 30 in the overflow check and in the reservation becomes the first of these.

Computing the directory size ahead brings one new risk: the number stored in the end record is now a prediction, where it used to be a measurement. If someone later adds a field to the directory record and forgets the constant, the end record would be wrong without any sign. I therefore assert, right after the loop, that the string has reached exactly `cdOffset + cdSize`. It is a check on the code's own consistency and not on input, so an assertion fits better than an `Error`.

A small archive shows that the result is the same. Take one stored entry named "a.txt" with the data "hello". The local part is 30 + 5 + 5 = 40 bytes, so `cdOffset` is 40. The present code measures 51 bytes of directory after writing them, and the new code computes 46 + 5 = 51 beforehand. Both end with the 22-byte end record, for 113 bytes in total. An archive without entries has a `cdSize` of 0 either way and consists of the end record alone, 22 bytes long.

A test should pin the bytes, not the speed. Comparing the whole output for one or two entries with a literal fixes the field order in both records, and checking that the empty archive is 22 bytes long covers the loop that never runs. The suite already fills a writer with 0xFFFE entries, and finishing such a writer would exercise both the growth and the assertion. The oversized directory needs more than 4 GiB of memory even when it is refused early, so I would leave that case to the arithmetic above and not put it in a routine test run.

@@ -7,6 +7,8 @@
  */
 #include "lib/zip/zip_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "lib/base/format.h"
@@ -23,6 +25,10 @@
 // 0xFFFF and 0xFFFFFFFF announce Zip64 records, which this writer never makes.
 constexpr uint64_t kMax32 = 0xFFFFFFFEu;
 constexpr size_t kMaxEntries = 0xFFFE;
+// Lengths of the records in bytes, without the name that follows the first two.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
 
 void put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -32,6 +38,29 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, static_cast<uint16_t>(v & 0xFFFF));
   put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The run of fields that a local header and its directory record hold alike and in the same order.
+// A template because the type of the remembered entry is private to Writer.
+template <class C>
+void putShared(std::string& s, const C& c) {
+  put16(s, kVersion20);  // needed
+  put16(s, c.flags);
+  put16(s, c.method);
+  put16(s, c.dosTime);
+  put16(s, c.dosDate);
+  put32(s, c.crc);
+  put32(s, c.compressed);
+  put32(s, c.size);
+  put16(s, static_cast<uint16_t>(c.name.size()));
+  put16(s, 0);  // no extra field
+}
+
+// Makes room for `more` bytes in one step. The capacity at least doubles when it grows, because
+// reserve() may allot exactly what it is asked for, and then every entry would copy the archive.
+void makeRoom(std::string& s, size_t more) {
+  const size_t need = s.size() + more;
+  if (need > s.capacity()) s.reserve(std::max(need, s.capacity() * 2));
 }
 
 // Readers take names as code page 437 unless told they are UTF-8.
@@ -54,10 +83,9 @@
   if (e.name.size() > 0xFFFF) return lib::errorf("zip: name too long: %.40s...", e.name);
   if (entries_.size() >= kMaxEntries) return lib::Error("zip: too many entries");
   const uint64_t offset = out_.size();
-  // Each part is bounded before the sum is taken, so the 64-bit sum cannot wrap. 30 is the length
-  // of a local header without its name.
+  // Each part is bounded before the sum is taken, so the 64-bit sum cannot wrap.
   if (e.size > kMax32 || e.data.size() > kMax32 || offset > kMax32 ||
-      offset + 30 + e.name.size() + e.data.size() > kMax32) {
+      offset + kLocalSize + e.name.size() + e.data.size() > kMax32) {
     return lib::errorf("zip: %s: archive too large (4 GiB or more)", e.name);
   }
   Central c{e.name,
@@ -69,18 +97,9 @@
             static_cast<uint32_t>(e.data.size()),
             static_cast<uint32_t>(e.size),
             static_cast<uint32_t>(offset)};
-  out_.reserve(out_.size() + 30 + e.name.size() + e.data.size());
+  makeRoom(out_, kLocalSize + e.name.size() + e.data.size());
   put32(out_, kLocalSig);
-  put16(out_, kVersion20);
-  put16(out_, c.flags);
-  put16(out_, c.method);
-  put16(out_, c.dosTime);
-  put16(out_, c.dosDate);
-  put32(out_, c.crc);
-  put32(out_, c.compressed);
-  put32(out_, c.size);
-  put16(out_, static_cast<uint16_t>(c.name.size()));
-  put16(out_, 0);  // no extra field
+  putShared(out_, c);
   out_ += c.name;
   // The bytes are copied here, so the caller's view need only last for this call.
   out_ += e.data;
@@ -90,19 +109,21 @@
 
 lib::Result<std::string> Writer::finish() {
   const uint64_t cdOffset = out_.size();
+  // Computed before any of the directory is written, so that a refusal copies nothing and the
+  // string grows once at most.
+  uint64_t cdSize = 0;
+  for (const Central& c : entries_) cdSize += kCentralSize + c.name.size();
+  if (cdOffset > kMax32 || cdSize > kMax32) {
+    // A failure here empties the writer as success does, so the entries added so far are gone.
+    out_.clear();
+    entries_.clear();
+    return lib::fail(lib::Error("zip: archive too large (4 GiB or more)"));
+  }
+  out_.reserve(static_cast<size_t>(cdOffset + cdSize + kEndSize));
   for (const Central& c : entries_) {
     put32(out_, kCentralSig);
     put16(out_, kVersion20);  // made by
-    put16(out_, kVersion20);  // needed
-    put16(out_, c.flags);
-    put16(out_, c.method);
-    put16(out_, c.dosTime);
-    put16(out_, c.dosDate);
-    put32(out_, c.crc);
-    put32(out_, c.compressed);
-    put32(out_, c.size);
-    put16(out_, static_cast<uint16_t>(c.name.size()));
-    put16(out_, 0);  // extra
+    putShared(out_, c);
     put16(out_, 0);  // comment
     put16(out_, 0);  // disk
     put16(out_, 0);  // internal attributes
@@ -110,14 +131,8 @@
     put32(out_, c.offset);
     out_ += c.name;
   }
-  // Measured before the end record is appended, since that record is not part of the directory.
-  const uint64_t cdSize = out_.size() - cdOffset;
-  if (cdOffset > kMax32 || cdSize > kMax32) {
-    // A failure here empties the writer as success does, so the entries added so far are gone.
-    out_.clear();
-    entries_.clear();
-    return lib::fail(lib::Error("zip: archive too large (4 GiB or more)"));
-  }
+  // The end record repeats the computed size, so kCentralSize must match what was just written.
+  assert(out_.size() == cdOffset + cdSize);
   put32(out_, kEndSig);
   put16(out_, 0);
   put16(out_, 0);
